The platform layer tests do not pin down how a child process ended. `exit 15` and a death by SIGTERM both give termination status 15, but no case puts the two side by side, and the signal that `ChildProcess` reports is never checked. Its bounded wait, the translation of a raw wait status and the signal names are untested here too. Please cover these, so that a crash mistaken for an ordinary exit, or a wait that misreports a running child, fails a test. Keep every existing check and leave the program itself alone.

The termination status in this program is deliberately ambiguous. `Process::statusFromWait` returns the exit code, or the signal number when a signal killed the child. A shell that runs `exit 15` and a shell that sends itself SIGTERM therefore both end with status 15 on Linux. `ChildProcess::terminationSignal()` exists to separate them: it gives the signal that ended the child, or 0 when the child exited by itself.

The watcher test does not touch that distinction. Its table has three scripts, `exit 0`, `exit 7` and `kill -TERM $$`, each with an expected status, and the loop compares `terminationStatus()` and the status given to the handler with it. The loop never asks for the signal, and no row has an exit code that equals the signal number of another row.

Two concrete mistakes would get past that loop. Suppose the watcher never stored the signal, so that `terminationSignal()` stayed at 0. The row `kill -TERM $$` expects status 15, gets 15 and passes, although the child looks as if it had exited by itself. Suppose instead that the watcher copied the status into the signal: `exit 7` would then claim that signal 7 ended the child, and the loop would still pass.

The remedy is a third column, `signal`, next to `status`, and one more comparison in the loop. For `exit 7` the expected pair is status 7 and signal 0. For `kill -TERM $$` it is SIGTERM twice. With the first mistake above, the new comparison sees 0 where it wants 15 and fails. With the second, it sees 7 where it wants 0.

I also want rows that collide on purpose. `exit 15` beside `kill -TERM $$` gives the same status with signals 0 and 15, which shows in the table itself why the status alone is not enough. `kill -KILL $$` adds a signal that the shell cannot catch. The old three scripts stay with the statuses they have, so nothing checked today is loosened.

The place of the new comparison matters a little. `terminationSignal()` is valid once `isRunning()` is false, and the loop has already checked `isRunning()` just before it reads the status. Reading the signal directly after the status therefore respects the documented order. I prefer this to reading it inside the exit handler, because the handler has no safe hold on `child`: the pointer is still being assigned while an instant exit may already be running the handler.

The translation underneath deserves its own test, because a fault there would otherwise show up only through its callers. I could build wait statuses by hand, but their bit layout belongs to the platform, and the macros that compose them are not standard. Running a real shell and collecting the raw value with `waitpid` avoids both problems. `WIFSIGNALED` and `WTERMSIG` then confirm that the raw value really describes the ending I meant, before `statusFromWait` reduces it to one number.

That test uses `exit 0`, `exit 15`, `exit 255` and `kill -TERM $$`. The value 255 is the upper edge of an exit code, so a translation that treated the byte as signed would give -1 and fail. For `exit 15` the macros say that no signal was involved, for `kill -TERM $$` they say 15, and in both cases `statusFromWait` has to answer 15. I avoid a script that aborts, since that could leave a core dump or start a crash handler on the developer's machine.

`ChildProcess::waitForExit` takes a deadline and returns true once the child has been reaped. The interesting half is the false answer. A child that sleeps for 30 seconds is certainly still there after 50 milliseconds, so the wait has to return false, no earlier than its deadline, with the child still running and its pid still present. A deadline that has already passed has to give false as well, which is how a caller would poll.

After a SIGKILL the same call has to return true well within five seconds. The test then expects `isRunning()` to be false, status and signal both to be SIGKILL, and no process left under the pid. Asking again with a deadline in the past has to return true, because the answer depends on the reaping and not on time being left. An implementation that looked at the clock first would fail exactly there.

Timing is the usual danger in such a test. I check only the lower bound of the 50 millisecond wait, so a slow machine cannot break it, and the five seconds are an upper limit that ends as soon as the child is reaped. The script uses `exec`, so the pid I kill is the sleeping program itself and no grandchild stays behind. The checks on the running child before the kill are `EXPECT` rather than `ASSERT`, so a failure among them still reaches the kill. The handler is an empty lambda rather than an empty `std::function`, because I would have to check how the watcher treats the latter.

`Process::signalName` belongs to the same subject, since it turns that signal into text. Its contract gives "SIGABRT" as the form, so I expect the symbolic name for six common signals. The contract also promises the number for a signal without a name, but which signals lack one probably depends on the C library. I would not tie the test to that.

All the new cases that launch a child need a shell with a script, and the watcher loop already builds such a `Process::Spec` in three lines. A small `shellSpec` helper in the anonymous namespace holds those lines once. The loop takes its spec from there with the same program and the same arguments, so its launches do not change. The deadlines need `std::chrono`, so I include `<chrono>` directly instead of relying on the process header to bring it in.

No program code has to change for this. Each expectation follows from the documented behaviour of the process functions: the exit code or the signal number as status, 0 as the signal of a normal exit, and true from the bounded wait once the child is reaped. What the tests should pin down is the difference between the two kinds of ending, at the raw status and at the watcher, together with both answers of the wait. If one of them fails, the script in the message, or the wait that gave the wrong answer, points to the layer at fault.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
@@ -54,6 +55,15 @@
             fds.insert(name);
     }
     return fds;
+}
+
+// A launch of the shell with one script, its streams all at /dev/null.
+Process::Spec shellSpec(const char* script)
+{
+    Process::Spec spec;
+    spec.program = QStringLiteral("/bin/sh");
+    spec.arguments = {QStringLiteral("-c"), QString::fromLatin1(script)};
+    return spec;
 }
 
 } // namespace
@@ -384,16 +394,22 @@
     const struct {
         const char* script;
         int status;
-    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", SIGTERM}};
+        int signal; // 0: the child exited by itself
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 7", 7, 0},
+        // SIGTERM is 15: the same status as the row below, told apart by the signal alone.
+        {"exit 15", 15, 0},
+        {"kill -TERM $$", SIGTERM, SIGTERM},
+        {"kill -KILL $$", SIGKILL, SIGKILL},
+    };
     quint64 lastSerial = 0;
     for (const auto& c : cases) {
         std::atomic<int> calls{0};
         std::atomic<int> seenStatus{-100};
         std::atomic<bool> onMain{false};
         QThread* mainThread = QCoreApplication::instance()->thread();
-        Process::Spec spec;
-        spec.program = QStringLiteral("/bin/sh");
-        spec.arguments = {QStringLiteral("-c"), QString::fromLatin1(c.script)};
+        const Process::Spec spec = shellSpec(c.script);
         QString error;
         // The handler holds `handlerAlive`: once the watcher has let the handler go, it can call
         // it no more.
@@ -416,6 +432,8 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return calls.load() == 1; })) << c.script;
         EXPECT_FALSE(child->isRunning()) << c.script;
         EXPECT_EQ(child->terminationStatus(), c.status) << c.script;
+        // The status alone does not say whether it is an exit code or a signal's number.
+        EXPECT_EQ(child->terminationSignal(), c.signal) << c.script;
         EXPECT_EQ(seenStatus.load(), c.status) << c.script;
         // The exit is delivered off the main thread, so the handler must not rely on being on it.
         EXPECT_FALSE(onMain.load()) << c.script;
@@ -432,6 +450,70 @@
     // A program that does not exist makes launch return nullptr and put the path into the error.
     EXPECT_EQ(ChildProcess::launch(Process::Spec{QStringLiteral("/no/such/program")}, {}, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("/no/such/program"))) << error.toStdString();
+}
+
+TEST(ChildProcess, WaitForExitIsFalseAtTheDeadlineAndTrueOnceReaped)
+{
+    using Clock = std::chrono::steady_clock;
+    QString error;
+    // exec keeps the pid, so the signal below reaches the sleeping program itself.
+    auto child = ChildProcess::launch(shellSpec("exec /bin/sleep 30"), [](int) {}, &error);
+    ASSERT_NE(child, nullptr) << error.toStdString();
+
+    // The child still runs: a deadline already past and one that passes during the wait both
+    // give false, the second no earlier than asked.
+    EXPECT_FALSE(child->waitForExit(Clock::now() - std::chrono::seconds(1)));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(child->waitForExit(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(Process::exists(child->pid()));
+
+    ::kill(child->pid(), SIGKILL);
+    // The limit is a hang guard: the wait ends once the child is reaped.
+    ASSERT_TRUE(child->waitForExit(Clock::now() + std::chrono::seconds(5)));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationStatus(), SIGKILL);
+    EXPECT_EQ(child->terminationSignal(), SIGKILL);
+    EXPECT_FALSE(Process::exists(child->pid()));
+    // A reaped child gives true even when no time is left.
+    EXPECT_TRUE(child->waitForExit(Clock::now() - std::chrono::seconds(1)));
+}
+
+TEST(ProcessStatus, StatusFromWaitIsTheExitCodeOrTheSignalNumber)
+{
+    const struct {
+        const char* script;
+        int signal; // 0: the child exited by itself
+        int status;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 15", 0, 15},
+        {"exit 255", 0, 255},
+        {"kill -TERM $$", SIGTERM, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const Process::Launch launched = Process::spawn(shellSpec(c.script));
+        ASSERT_GT(launched.pid, 0) << launched.error.toStdString();
+        // The raw status comes from the kernel, so no bit layout is assumed here.
+        int waitStatus = 0;
+        ASSERT_EQ(::waitpid(launched.pid, &waitStatus, 0), launched.pid) << c.script;
+        EXPECT_EQ(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0, c.signal) << c.script;
+        EXPECT_EQ(Process::statusFromWait(waitStatus), c.status) << c.script;
+    }
+}
+
+TEST(ProcessStatus, SignalNameIsTheSymbolicName)
+{
+    const struct {
+        int signal;
+        const char* name;
+    } cases[] = {
+        {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGABRT, "SIGABRT"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Process::signalName(c.signal), QString::fromLatin1(c.name)) << c.name;
 }
 
 TEST(ProcessExists, AZombieIsNotAlive)
